The main frame tests check MakeCatalogGuard for makes and media events, but they never exercise the catalog tree's re-scan, although it goes through the same guard. A regression that let a re-scan start during a make, or a make start during a re-scan, would go unnoticed. Please cover the re-scan. It should run without a starter, be refused while a make or another re-scan runs, and hold back makes and media events until it ends. It should also still run once detection has ended. The comments should mention the re-scan where it matters.

MakeCatalogGuard promises one make or re-scan at a time, and the catalog tree's re-scan enters it through Rescan. In OneMakeAtATimeAndOnlyEnabledDrives, the starter checks IsBusy and then tries only a nested MakeCatalog. That covers one of the ways two jobs can collide. The others are a re-scan during a make, a make during a re-scan, and a re-scan inside a re-scan, and these need checks of their own.

The risk is concrete because each entry point has to refuse on its own. If Rescan lost its busy check, the starter in that test would still see IsBusy as true and the nested MakeCatalog as false, so the present checks would pass. With the new lines, the starter also calls Rescan with UnexpectedRescan. The same broken guard would then return true where false is expected, and the callback would record "a refused re-scan ran" as well.

I use a small function for the refused callback rather than a counter in each test. A return value of false alone does not prove that the work was skipped, whereas a callback that fails when it is called does. ADD_FAILURE is non-fatal, so the remaining checks still run and a broken guard shows all of its symptoms at once.

The starter is also the right place to send a media event during a make. The guard's contract says that a notification arriving while a make or re-scan runs is dropped. The event for /media/late must therefore return false even though it is a medium inserted with detection on, and DetectedPath must not become /media/late. I check the path inside the starter because MakeCatalog also clears the detected path, and a check made only afterwards could miss a path that was recorded and then cleared.

RescanRunsWithoutAStarter covers the re-scan alone. A make without a starter is refused, but a re-scan brings its own work as an argument, so the missing starter should not matter. The test expects exactly one run, with IsBusy true during it and false after it. Inside the run a nested Rescan must be refused, and IsBusy is checked once more after that refusal, because a refused call that cleared the busy flag would open the guard too early.

RescanHoldsBackMakesAndMediaEvents covers the opposite direction, and its setup matters. Without a starter the nested MakeCatalog would be refused for the wrong reason, so the test installs one. MakeDetected also needs a detected path, a drive that is switched on and a mounted volume. The test therefore sets up the fake mount table and the switch for /media/usb, and it sets the detected path inside the callback. That leaves the running re-scan as the reason for both refusals.

Setting the path inside the callback also avoids an assumption. The contract says that MakeCatalog forgets the detected path, but it says nothing about what Rescan does with a path detected earlier, and I do not want to fix that by accident. From a known path of /media/usb, the test sends an insertion and a drive removal for /mnt/new. Both must return false, and the path must still be /media/usb. The removal is worth including because its return value is false on an idle guard too, so only the path can show whether it was dropped.

The test must also show that the guard recovers. After the re-scan, a fresh insertion at /media/usb returns true, MakeDetected returns true, and the starter receives exactly that one path. If the busy flag stayed set, the insertion would return false and the list of makes would stay empty. Sending a fresh event here again avoids relying on what Rescan leaves in DetectedPath.

OnceDetectionEndedNothingDetectedIsMade ends with checks that the detected make does not run and that the event for /mnt/new is ignored. EndDetection concerns media notifications and detected makes, whereas Rescan is only refused while something else runs. I add a re-scan after those checks and expect it to run once, so that the effect of EndDetection is not widened by mistake. I considered a separate test for this, but the guard is already in the needed state at that point.

Some comments need care as well. The one above the first guard test says that nothing runs without a starter and that the guard is busy only while the starter runs. Both statements are too broad once the re-scan is considered, so I limit the first to makes and drop the "only" from the second. The media event table says that every event records the path, which holds for the idle guards it builds but not for a busy one, so it should say so. The opening comment should name the re-scan too. All of this stays within the tests and uses only the guard's existing interface.

@@ -1,5 +1,5 @@
 // The main frame's command decisions without a window: the quick search,
-// the search options menu, the make guard and the scale debounce.
+// the search options menu, the make and re-scan guard and the scale debounce.
 #include <gtest/gtest.h>
 
 #include "App/MakeCatalogGuard.h"
@@ -133,9 +133,12 @@
   EXPECT_TRUE(prompter.asked()[2].menu[0].checked);  // shown again with the new check
 }
 
-// With no starter set, nothing runs. MakeCatalog hands the starter an empty path even when a path
-// was detected, then clears that path; it is busy only while the starter runs, so a nested make is
-// refused.
+// The work of a re-scan the guard has to refuse.
+void UnexpectedRescan() { ADD_FAILURE() << "a refused re-scan ran"; }
+
+// With no starter set, no make runs. MakeCatalog hands the starter an empty path even when a path
+// was detected, then clears that path; the guard is busy while the starter runs, so a nested make
+// or re-scan is refused and a media event is dropped.
 TEST(MakeCatalogGuard, OneMakeAtATimeAndOnlyEnabledDrives) {
   hdx::MakeCatalogGuard guard;
   EXPECT_FALSE(guard.MakeCatalog());  // no controller: nothing runs
@@ -144,6 +147,9 @@
     made.push_back(path);
     EXPECT_TRUE(guard.IsBusy());
     EXPECT_FALSE(guard.MakeCatalog());  // a second make while one runs
+    EXPECT_FALSE(guard.Rescan(UnexpectedRescan));
+    EXPECT_FALSE(guard.NoteMediaEvent(fqx::MEDIA_EVENT_MEDIA_INSERTED, L"/media/late", true));
+    EXPECT_NE(L"/media/late", guard.DetectedPath());
   });
   guard.SetDetectedPath(L"/media/disc");
   EXPECT_TRUE(guard.MakeCatalog());
@@ -173,6 +179,49 @@
   EXPECT_EQ(2u, made.size());
 }
 
+// A re-scan brings its own work, so it needs no starter; a nested one is refused and leaves the
+// guard busy.
+TEST(MakeCatalogGuard, RescanRunsWithoutAStarter) {
+  hdx::MakeCatalogGuard guard;
+  ASSERT_FALSE(guard.HasStarter());
+  int runs = 0;
+  const auto rescan = [&] {
+    ++runs;
+    EXPECT_TRUE(guard.IsBusy());
+    EXPECT_FALSE(guard.Rescan(UnexpectedRescan));
+    EXPECT_TRUE(guard.IsBusy());
+  };
+  EXPECT_TRUE(guard.Rescan(rescan));
+  EXPECT_EQ(1, runs);
+  EXPECT_FALSE(guard.IsBusy());
+}
+
+TEST(MakeCatalogGuard, RescanHoldsBackMakesAndMediaEvents) {
+  shelltest::FakeVolumeSystem volumes;
+  volumes.mountInfo = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n23 1 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n";
+  DriveSwitches drives;
+  drives.Set(L"/media/usb", true);
+  hdx::MakeCatalogGuard guard;
+  std::vector<std::wstring> made;
+  guard.SetStarter([&](const std::wstring& path) { made.push_back(path); });
+  const auto rescan = [&] {
+    // Everything a detected make needs is there; only the running re-scan stands in its way.
+    guard.SetDetectedPath(L"/media/usb");
+    EXPECT_FALSE(guard.MakeCatalog());
+    EXPECT_FALSE(guard.MakeDetected(drives));
+    for (uint32_t event : {fqx::MEDIA_EVENT_MEDIA_INSERTED, fqx::MEDIA_EVENT_DRIVE_REMOVED}) {
+      EXPECT_FALSE(guard.NoteMediaEvent(event, L"/mnt/new", true)) << event;
+      EXPECT_EQ(L"/media/usb", guard.DetectedPath()) << event;
+    }
+  };
+  EXPECT_TRUE(guard.Rescan(rescan));
+  EXPECT_TRUE(made.empty());
+  // With the re-scan over, events and makes go through again.
+  EXPECT_TRUE(guard.NoteMediaEvent(fqx::MEDIA_EVENT_MEDIA_INSERTED, L"/media/usb", true));
+  EXPECT_TRUE(guard.MakeDetected(drives));
+  EXPECT_EQ(std::vector<std::wstring>{L"/media/usb"}, made);
+}
+
 TEST(MakeCatalogGuard, MediaEventsKeepThePathAndStartOnlyArrivalsWithDetectionOn) {
   struct Case {
     uint32_t event;
@@ -180,7 +229,7 @@
     bool starts;
   };
   // Only arrivals (media inserted, drive added) with detection on start a make; removals, and
-  // anything with detection off, do not. Every event records the path.
+  // anything with detection off, do not. On an idle guard every event records the path.
   const Case cases[] = {
       {fqx::MEDIA_EVENT_MEDIA_INSERTED, true, true},  {fqx::MEDIA_EVENT_DRIVE_ADDED, true, true},
       {fqx::MEDIA_EVENT_MEDIA_REMOVED, true, false},  {fqx::MEDIA_EVENT_DRIVE_REMOVED, true, false},
@@ -212,6 +261,10 @@
   EXPECT_FALSE(guard.NoteMediaEvent(fqx::MEDIA_EVENT_DRIVE_ADDED, L"/mnt/new", true));
   EXPECT_EQ(L"/media/usb", guard.DetectedPath());
   EXPECT_TRUE(made.empty());
+  // Only detection has ended: a re-scan still runs.
+  int rescans = 0;
+  EXPECT_TRUE(guard.Rescan([&] { ++rescans; }));
+  EXPECT_EQ(1, rescans);
 }
 
 // Records the last duration and the number of starts; the tests fire it by calling OnTimer
